The deep copy tests count value copies only for a copy that succeeds. Please also cover a copy that fails because a value refuses to be copied, at whichever record that happens. It should leave no values alive, no blocks in use and the source unchanged, since a leak there would go unnoticed.

The check on `Brittle::copies` states that copying a tree of five values makes exactly five copies, and it does so for a copy that runs to its end. It says nothing about a value whose copy constructor throws halfway. At that moment part of the new tree already exists, so the code has to destroy the values made so far and give back the storage for children. A leak on that path would not disturb the count of five at all.

`Brittle` already comes with `refusesCopy`, which makes the n-th copy throw and tells whether it did, so I need no throwing callable of my own. I include its header directly, because the test now calls that function by name. The region has to outlive the failed copy, otherwise there is nothing left to ask for `BlocksInUse()`. Therefore the test declares its own region and builds a `NumberEntry` on it inside a lambda, rather than using a wrapper that owns both region and record.

For "1(2(3 4) 5)", n = 1 refuses the root's value, before any record is complete. With n = 3, the values 1 and 2 are already copied when 3 refuses, so two values and the storage for children must go again. With n = 5, the branch below 2 is finished and only the last sibling is missing. Today none of these inputs is tried next to the copy count. With the new test, each of them must report a refusal, bring `Brittle::live` back to its value before the copy and leave zero blocks in use.

The loop bound rests on the same count of five values, so I also run n = 6, where no refusal may occur. This confirms that the loop reaches the last copy. The source is read again at the end, both its line and its parent links, because a failed copy must not touch it. `refusesCopy` resets its counter to zero itself, so later tests are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 
+#include "tests/backend/tables/Brittle.h"
 #include "tests/backend/tables/om/VectorTreeText.h"
 
 namespace om::test {
@@ -98,6 +99,25 @@
   EXPECT_EQ(Brittle::copies, before + 5);
 }
 
+TEST(VectorTreeCopy, LeavesNothingBehindWhenAValueRefuses) {
+  Numbers tree("1(2(3 4) 5)");
+  OmMemoryRegion region{false};
+  const auto copyTree = [&] {
+    const NumberEntry copy(tree.root(), NumberTree::plainCopy, &region, nullptr);
+  };
+  const long live = Brittle::live;
+  // Each of the five values refuses in turn; what was copied before it is destroyed again.
+  for (long n = 1; n <= 5; ++n) {
+    EXPECT_TRUE(refusesCopy(n, copyTree)) << "copy " << n;
+    EXPECT_EQ(Brittle::live, live) << "copy " << n;
+    EXPECT_EQ(region.BlocksInUse(), 0U) << "copy " << n;
+  }
+  // There is no sixth copy that could be refused.
+  EXPECT_FALSE(refusesCopy(6, copyTree));
+  EXPECT_EQ(tree.line(), "1(2(3 4) 5)");
+  EXPECT_TRUE(linksAreRight(tree.root()));
+}
+
 TEST(VectorTreeCopy, MakesEachValueAsItIsTold) {
   Numbers tree("1(2(3) 4)");
   // The callable makes each new value from the source value, here ten times it, at every level.
